When the screen tests' helper cannot set up the files a test relies on, it says nothing. This happens when the temporary APPDATA folder cannot be made, when the folder at the database path cannot be put in place or taken away, when the scratch folder cannot be made, and when `writeFile()` cannot write. The test then fails later at an unrelated check, and its output gives no hint of the cause. In these cases, please log a warning with the path concerned and the system's reason where one is available. What the methods do and return should stay the same.

Several preparation steps in `TestHelper` can fail without leaving a trace. `putFolderAtDatabasePath()` calls `QFile::remove()`, `mkpath()` and `rmdir()` and ignores all three results. `scratchFolder()` ignores `mkpath()` as well, and returns the folder's path whether or not the folder exists. `writeFile()` does nothing when `open()` fails, and it drops the return value of `write()`. `resetAll()` creates a `QTemporaryDir` and goes straight on to use its path.

The last case is probably the most confusing one. An invalid `QTemporaryDir` has an empty path, so `qputenv()` sets APPDATA to an empty text. The database service takes its location from APPDATA, so the first sign of trouble would be a database failure, or a file in an unexpected place, far from the step that caused it. `QTemporaryDir` knows the reason through `errorString()`, but nobody asks it.

I want a warning in the log, not an exception. `writeFile()` returns void and gives its caller no sign of failure today. If it started to raise an error, a test that currently survives a failed preparation step would change its outcome. A warning appears in the test output near the check that fails afterwards, and it leaves control flow alone. One small function, `warnOfPreparation()`, gives these messages a common form: a `TestHelper:` prefix, the step, the path and, in brackets, a reason. The reason is optional because `QDir::mkpath()` and `QDir::rmdir()` only return a bool; inventing a cause for them would be worse than giving none.

The calls on the database path need care, because some of their false results are normal. `QFile::remove()` fails when no database file has been made yet, and it also fails when a folder already stands there. Neither is a problem, so I warn only if a regular file is still at the path after the attempt. Likewise `rmdir()` fails when there is nothing to take away, or when a real database file is there, which the existing comment says is deliberately left alone. The warning is therefore limited to the case where a folder remains. The removal itself is still attempted unconditionally in both branches, so the file system ends up as it does now.

Writing has a second trap. `QFile` buffers its output, so `write()` can accept a short text in full while the disk refuses it later, when the buffer is flushed. Checking only the return value of `write()` would miss a full disk for most small test files. I therefore compare the written count with `bytes.size()` and then call `flush()`. Closing the file would flush it anyway, so this only brings the result forward to a point where it can be reported. An empty `bytes` writes 0 of 0 bytes and stays silent.

Take `writeFile()` with the path `/tmp/t/missing/a.txt`, where the folder `missing` does not exist. At present `open()` returns false and the call ends silently. Under the new lines it still writes nothing, but logs `TestHelper: the file could not be opened for writing: /tmp/t/missing/a.txt`, followed by the system's reason in brackets. Now take `putFolderAtDatabasePath(false)`. If the folder there holds a file, `rmdir()` returns false and the folder stays. Today that is silent; afterwards the log says that the folder at the database path could not be removed. If nothing is at the path, `rmdir()` also returns false, but no warning appears.

In `resetAll()` the path I report is `QDir::tempPath()`, because an invalid `QTemporaryDir` has no path of its own to name. That is the place where the default constructor tries to make its folder, so it is where a full or unwritable disk has to be looked for.

A test of this should pin down both sides: a warning for a write into a missing folder and for a non-empty folder at the database path, and silence for removing a folder that was never there. The reason in brackets comes from the platform, so a check should match the text before it and the path, not the whole line. A run that sets `QT_FATAL_WARNINGS` would stop at such a warning, which seems acceptable when the preparation itself has failed.

@@ -69,6 +69,16 @@
     // otherwise. The pending JavaScript error keeps the test from taking it for a result.
     if constexpr (!std::is_void_v<decltype(work())>)
         return {};
+}
+
+// Logs that a preparation step failed at `path`, with the system's reason where there is one. The
+// test goes on, and the line tells why a later check of it fails.
+void warnOfPreparation(const QString &step, const QString &path, const QString &reason = {})
+{
+    QString line = QStringLiteral("TestHelper: %1: %2").arg(step, path);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reason);
+    qWarning().noquote() << line;
 }
 
 // QML may create network managers on several threads, so each access to `requests` takes this
@@ -286,6 +296,11 @@
         // The new folder is created before the old one is destroyed, so the two paths differ and
         // nothing of the last test can be picked up again.
         m_appData = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, so the place it was to stand in is
+        // named instead.
+        if (!m_appData->isValid())
+            warnOfPreparation(QStringLiteral("no temporary APPDATA folder could be made"),
+                              QDir::tempPath(), m_appData->errorString());
         // This must follow the new folder: the helper finds the database through m_appData, and
         // the variable has to name the same place.
         qputenv("APPDATA", m_appData->path().toUtf8());
@@ -437,12 +452,20 @@
         if (present) {
             // The file has to go before a folder can take its name. mkpath() also creates the
             // parent, so this works in a fresh APPDATA where no database was made yet.
-            QFile::remove(path);
-            QDir().mkpath(path);
+            // Having no file to remove is no failure; one that is still there is.
+            QFile file(path);
+            if (!file.remove() && QFileInfo(path).isFile())
+                warnOfPreparation(QStringLiteral("the database file could not be removed"), path,
+                                  file.errorString());
+            if (!QDir().mkpath(path))
+                warnOfPreparation(QStringLiteral("no folder could be made at the database path"),
+                                  path);
         } else {
             // rmdir() removes an empty folder and leaves a file alone, so a call with false cannot
-            // delete a real database.
-            QDir().rmdir(path);
+            // delete a real database. Only a folder that stays behind is worth a warning.
+            if (!QDir().rmdir(path) && QFileInfo(path).isDir())
+                warnOfPreparation(
+                    QStringLiteral("the folder at the database path could not be removed"), path);
         }
     });
 }
@@ -538,7 +561,8 @@
     const QString folder = QDir(m_appData->path()).filePath(QStringLiteral("scratch"));
     // mkpath() succeeds on an existing folder, so repeated calls return the same place with its
     // files intact. It vanishes with the temporary APPDATA at the next resetAll().
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        warnOfPreparation(QStringLiteral("the scratch folder could not be made"), folder);
     return folder;
 }
 
@@ -546,8 +570,15 @@
 {
     QFile file(path);
     // Truncating replaces the old content, so a shorter text leaves no tail of a longer one.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnOfPreparation(QStringLiteral("the file could not be opened for writing"), path,
+                          file.errorString());
+        return;
+    }
+    // write() may only fill the buffer; flush() brings out a failure of the disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        warnOfPreparation(QStringLiteral("the file could not be written in full"), path,
+                          file.errorString());
 }
 
 bool TestHelper::makeFolder(const QString &path) const
